The aggregation tests print W35, the printout of the current line's key, only while the first line, A'1, is current. A printout that always took the first key would pass them just as well. We want W35 also checked with the second line, B22, current: it should print that key with its accounts and credit turnover, and nothing of A'1.

The helper drukujAgregacje opens the query and always calls first() before printing. The rows are sorted by AGREGACJA, so the current line is A'1 in each print that goes through the helper. For W35 this matters, because its content is meant to follow the current line. While the current line and the first line are the same row, a W35 that reads the right key and a W35 that rewinds the query and takes whatever comes first give the same output.

The cause is in the helper, since a test has no way to say which line is current. I give it a third argument, linia, counted from 1 and defaulting to 1, and replace first() with setRecNo(linia). The dataset documents record numbers as starting at 1 and setRecNo as fetching as far as needed, so the second row is reachable without a separate fetch. Calls that pass only a number and a file name still print from the first line.

I considered passing the key and finding it with locate, which would read a little more directly. However, that brings in how the AGREGACJA text compares, including any padding, and this test is not about that. The order of the rows is already fixed by the ORDER BY, so a line number is enough. Calling next() from the test is not possible either, because the window and its query live only inside the helper.

Take W35 as the example. Under the present lines the helper can only stand on A'1, and the expected footer is the one already asserted: 0,00, 0,00, 140,00, 0,00. With linia equal to 2 the helper stands on B22. The fixture probably only ever credits that key's accounts, so the footer should read 0,00, 0,00, 0,00, 140,00. The two footers mirror each other, so printing the wrong key fails on the amounts as well as on the symbols. If the key filter were missing altogether, the check that A'1 is absent would fail.

The new test should pin down the total line RAZEM B22, both accounts Konto B22-01 and Konto B22-02, the absence of A'1 anywhere in the text, and the mirrored footer. It follows the same pattern as its neighbours: it asserts that a preview came, then returns early when the PDF text is null. I leave the order of accounts and total out of it, because this case is about which key is chosen. The comment in the helper that says the current line is A'1 becomes false once the line can be chosen, so it has to say which number stands for which key.

@@ -31,8 +31,9 @@
         d.dekret(m, 2, QStringLiteral("A'1-02"), QStringLiteral("B22-02"), QStringLiteral("40.00"));
         zaloguj();
     }
-    // The window's three lines of SQL, run for the keys alone, keys of characters 1 to 3.
-    Wynik drukujAgregacje(int numer, const char *nazwa)
+    // The window's three lines of SQL, run for the keys alone, keys of characters 1 to 3; the
+    // print starts with line `linia` (counted from 1) as the current one.
+    Wynik drukujAgregacje(int numer, const char *nazwa, int linia = 1)
     {
         TfrmPrezentacjaAgrFast okno;
         okno.query->setSql({QStringLiteral("select * from JV_PREZENTACJA_AGR_FAST( :OKRES,:KSIEG,:BILANS,:SCHEMAT_ID,:START,:END,:SYNT,:POKAZ_SZCZEGOL ) A"),
@@ -43,9 +44,9 @@
         for (int i = 0; i < wartosci.size(); ++i)
             okno.query->params()[i] = wartosci[i];
         okno.query->open();
-        // The rows are sorted by AGREGACJA, so the current line is A'1. W35 prints the key of this
-        // line, and its test relies on that.
-        okno.query->first();
+        // The rows are sorted by AGREGACJA, so line 1 is A'1 and line 2 is B22. W35 prints the key
+        // of the current line, and its tests rely on that.
+        okno.query->setRecNo(linia);
         // The answer has to be set before drukuj, which returns with the printing already done.
         responder.answer(testenv::Button::Yes);
         return drukuj(&okno, okno.query, {QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END")}, numer,
@@ -91,6 +92,21 @@
     EXPECT_TRUE(ma(w.tekst, QStringLiteral("Razem\\s+0,00\\s+0,00\\s+140,00\\s+0,00")));
 }
 
+TEST_F(AgregacjeTest, TheCurrentLinesKeyIsPrintedWhenItIsNotTheFirstLine)
+{
+    // With the first line current, a printout that always took the first key would look right too.
+    const Wynik w = drukujAgregacje(35, "w35-b22.pdf", 2);
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("RAZEM B22"))) << w.tekst.toStdString();
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("Konto B22-01")));
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("Konto B22-02")));
+    EXPECT_FALSE(w.tekst.contains(QStringLiteral("A'1")));
+    // B22 has its turnover on the credit side alone, the reverse of A'1.
+    EXPECT_TRUE(ma(w.tekst, QStringLiteral("Razem\\s+0,00\\s+0,00\\s+0,00\\s+140,00")));
+}
+
 TEST_F(AgregacjeTest, TheGeneralPrintoutHasOneLineAKey)
 {
     const Wynik w = drukujAgregacje(33, "w33.pdf");
